The tests for the node operations leave much of the documented behaviour open. RESTART is the only run state shown to be accepted, an unreadable configuration is not tried, and nothing checks that a refused state stays away from the backend. The run state and start option checks also share one node, so each step depends on those before it. For the status line, a failed heartbeat outside RUN/RUN is tried only for STOP/RUN, and a failing row is hard to identify. Please cover these cases in independent tests with failures that identify the row.

The run state test is one long sequence on a single FakeNode. It sends RESTART, expects one update, then tries QUIT, a backend error and an empty key, and finally stores start options. Its numbers make sense only when read from the top: the count of 1 after the failed calls is left over from the RESTART, and the count of 2 at the end adds the start options to it. If the RESTART step breaks, the later counts fail as well, although the operations they are about may be fine.

The sequence also leaves gaps. The refusal text names four states, RUN, STOP, RESTART and REMOVE, but RESTART is the only one that succeeds in the test. RUN appears only in calls that are meant to fail, and STOP and REMOVE are not sent at all. An implementation that dropped REMOVE from its list while keeping the message text would still pass. The header also documents an error for a configuration that cannot be read, and no step sets one up.

The refusals have a weaker check than their comment claims. The comment says that a bad state and a missing key are refused before the backend, but runStates is compared only once, right after the RESTART and before QUIT is tried. If SetDesiredState sent QUIT to the backend and then returned the refusal without asking for an update, runStates would hold RESTART and QUIT, and the present checks would all pass. The missing key is tried while runStateError is set, and FakeNode does not record a state that its backend refuses, so runStates could not reveal such a call either.

I therefore split the sequence by outcome and give each test a fresh node. The first test sends all four states and expects runStates to equal that list. Inside the loop it compares updates with the number of stored states, so exactly one update must follow each stored state. It also expects removeNodes to stay 0 after REMOVE. The header says that the node changes only through the controller, so REMOVE must be stored like the other states and must not call RemoveNode directly.

The second test covers refusals with a backend that would accept anything. That choice matters because FakeNode records each state it accepts, so an empty runStates at the end proves that no call got through. I use QUIT, UNKNOWN and CLUSTER_STARTING as bad states because they are values a node can report in the status table but not states a user may ask for. With the faulty implementation described above, runStates would now contain QUIT and the final check would fail. I leave out lower-case spellings, since the header does not say how they are treated.

The unreadable configuration belongs in the same test. I set configError to "config unreadable" and look for that text inside the returned message instead of comparing the whole string. The header gives the prefix "cannot retrieve config: ", but it does not settle whether SetDesiredState or the access layer below it adds the prefix, and FakeNode returns its error bare. Searching for the cause holds in both cases and still catches an error that is swallowed or replaced. The key is already empty at that point, which does no harm, because a failed read delivers no configuration in which to look for a key.

The backend error keeps its own test, together with the existing step that clears the key while runStateError is still set. That step is worth keeping next to the refusal test: it shows that ErrApiKeyNeeded wins over "backend down", which an accepting backend cannot show. Since the node is fresh, the expected update count becomes 0, and it no longer needs a comment explaining where a 1 came from.

The start options test relies on a new FakeNode having an empty key, so it still shows that no key is needed. It stores DisableProxies as true and then the default options, and expects both records in that order with two updates. The second call is useful because the present test only ever turns the proxies off. An operation that ignored its argument and always stored true would pass today, and it fails once the second record must be false.

For the status line, the header says that the heartbeat is read only while the desired and the actual state are both RUN. The table tries a failed heartbeat on RUN/RUN and on STOP/RUN, so a check of the actual state alone is already caught by the second row. A check of the desired state alone would not produce green for RUN/CLUSTER_STARTING with a failed heartbeat, but no row tries that combination. I add it, along with STOP/STOP, RUN/STOP and an unnamed actual state. RUN/CLUSTER_STARTING must still say "Node is Starting Cluster...", and RUN/SOMETHING_NEW must still give no line.

More rows make the labelling problem worse. The ASSERT_EQ in the loop prints only c.state.actual, so a failure in the row with the lost heartbeat and one in the row with the missing key both say "RUN". I build a trace from the row's own inputs, which gives "RUN/RUN, key, heartbeat Failed" and "RUN/RUN, no key, heartbeat Success" for those two. Giving each row a handwritten name would also work, but it would touch the whole table, and a name can drift away from the values beside it. The trace includes the restart flag and the monitor error because the RUN/RUN rows carrying them otherwise have the same inputs as a plain running node.

@@ -11,9 +11,8 @@
 // Runs StatusFor over a table of node states, then drives SetDesiredState and SetStartOptions
 // against a FakeNode that records what reaches it. The table fixes which condition wins when
 // several hold at once: a missing API key or a monitor error outranks a running node, but a
-// stopped node still reads as stopped despite the monitor error. The second test is one sequence
-// on a single node, so its update count and the backend error set midway carry over from step to
-// step.
+// stopped node still reads as stopped despite the monitor error. Each of the other tests starts
+// from its own node, so no update count or backend error carries over between them.
 TEST(ControlNodeOps, StatusLineFollowsTheMenusRules) {
   auto state = [](std::string desired, std::string actual) {
     NodeState s;
@@ -28,8 +27,8 @@
   NodeState stoppedWithError = state("STOP", "STOP");
   stoppedWithError.monitorError = core::Error::New("pods unreadable");
   const kube::HeartbeatStatus ok{"Success", ""};
-  // A failed heartbeat turns RUN/RUN orange, yet STOP/RUN stays green with it; having no heartbeat
-  // yet is not a failure.
+  // A failed heartbeat turns RUN/RUN orange and is ignored for any other pair of states. Having no
+  // heartbeat yet is not a failure.
   const kube::HeartbeatStatus lost{"Failed", "timeout"};
   struct Case {
     NodeState state;
@@ -45,6 +44,10 @@
       {monitored, true, ok, {{"RED", "Error getting workload status"}}},
       {stoppedWithError, true, std::nullopt, {{"RED", "Node is Stopped"}}},
       {state("STOP", "RUN"), true, lost, {{"GREEN", "Node is Running"}}},
+      {state("STOP", "STOP"), true, lost, {{"RED", "Node is Stopped"}}},
+      {state("RUN", "STOP"), true, lost, {{"RED", "Node is Stopped"}}},
+      {state("RUN", "CLUSTER_STARTING"), true, lost, {{"ORANGE", "Node is Starting Cluster..."}}},
+      {state("RUN", "SOMETHING_NEW"), true, lost, std::nullopt},
       {state("RUN", "CLUSTER_STARTING"),
        true,
        std::nullopt,
@@ -54,6 +57,11 @@
       {state("RUN", "SOMETHING_NEW"), true, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Several rows share an actual state, so a failure names the row by all its inputs.
+    SCOPED_TRACE(c.state.desired + "/" + c.state.actual + (c.key ? ", key" : ", no key") +
+                 ", heartbeat " + (c.heartbeat ? c.heartbeat->Connection : "none") +
+                 (c.state.restartRecommended ? ", restart recommended" : "") +
+                 (c.state.monitorError ? ", monitor error" : ""));
     const auto line = StatusFor(c.state, c.key, c.heartbeat);
     // Ends the test on a mismatch, so past the continue both optionals hold a value and c.line can
     // be dereferenced.
@@ -67,28 +75,56 @@
 TEST(ControlNodeOps, RunStateGoesToTheBackendThenAnUpdateIsAsked) {
   shell::testing::FakeNode node;
   node.config.ApiKey = "key";
-  EXPECT_FALSE(SetDesiredState(node, "RESTART"));
-  EXPECT_EQ(node.runStates, std::vector<std::string>{"RESTART"});
-  EXPECT_EQ(node.updates, 1);
+  const std::vector<std::string> kept{"RUN", "STOP", "RESTART", "REMOVE"};
+  for (const auto& state : kept) {
+    EXPECT_FALSE(SetDesiredState(node, state)) << state;
+    // One update for each stored state.
+    EXPECT_EQ(node.updates, static_cast<int>(node.runStates.size())) << state;
+  }
+  EXPECT_EQ(node.runStates, kept);
+  // REMOVE is stored like the others; removing the node is left to the controller.
+  EXPECT_EQ(node.removeNodes, 0);
+}
 
-  // Refused before the backend: a state the backend does not keep, a missing key.
-  auto quit = SetDesiredState(node, "QUIT");
-  EXPECT_EQ(quit.message(), "state must be one of: [RUN STOP RESTART REMOVE]");
+TEST(ControlNodeOps, RefusedRunStateStopsBeforeTheBackend) {
+  // The backend accepts here, so any state that got through would be in runStates.
+  shell::testing::FakeNode node;
+  node.config.ApiKey = "key";
+  for (const char* state : {"QUIT", "UNKNOWN", "CLUSTER_STARTING"}) {
+    EXPECT_EQ(SetDesiredState(node, state).message(),
+              "state must be one of: [RUN STOP RESTART REMOVE]");
+  }
+  node.config.ApiKey.clear();
+  EXPECT_TRUE(core::is(SetDesiredState(node, "RUN"), config::ErrApiKeyNeeded));
+  node.configError = core::Error::New("config unreadable");
+  EXPECT_NE(SetDesiredState(node, "RUN").message().find("config unreadable"), std::string::npos);
+  EXPECT_TRUE(node.runStates.empty());
+  EXPECT_EQ(node.updates, 0);
+}
+
+TEST(ControlNodeOps, BackendErrorAsksForNoUpdate) {
+  shell::testing::FakeNode node;
+  node.config.ApiKey = "key";
   node.runStateError = core::Error::New("backend down");
   EXPECT_EQ(SetDesiredState(node, "RUN").message(), "backend down");
   node.config.ApiKey.clear();
   // runStateError is still set, so getting ErrApiKeyNeeded instead of "backend down" shows that
   // the key is checked before the backend's answer counts.
   EXPECT_TRUE(core::is(SetDesiredState(node, "RUN"), config::ErrApiKeyNeeded));
-  // Still 1 from the RESTART: none of the three failed calls asked for an update.
-  EXPECT_EQ(node.updates, 1);
+  EXPECT_EQ(node.updates, 0);
+}
 
+TEST(ControlNodeOps, StartOptionsNeedNoKeyAndAskForAnUpdate) {
+  // A fresh node has no key: start options, unlike a run state, are accepted without one.
+  shell::testing::FakeNode node;
   config::PersistedStartOptions off;
   off.DisableProxies = true;
-  // The key is still empty here: start options, unlike a run state, are accepted without one.
   EXPECT_FALSE(SetStartOptions(node, off));
-  ASSERT_EQ(node.startOptions.size(), 1u);
+  // The defaults turn the proxies on again.
+  EXPECT_FALSE(SetStartOptions(node, {}));
+  ASSERT_EQ(node.startOptions.size(), 2u);
   EXPECT_TRUE(node.startOptions[0].DisableProxies);
+  EXPECT_FALSE(node.startOptions[1].DisableProxies);
   EXPECT_EQ(node.updates, 2);
 }
 
